When a plug-in gives a toolbar button a caption, bitmap name or hint that contains a line break or another control character, the text goes into the call log raw. One change then spreads over several lines of the printed log, and its tail can look like a record of its own. Each of these three changes should take one line in the log, with ASCII control characters shown in a readable escaped form. The button itself must keep the exact text that the plug-in gave, and texts without control characters must be logged exactly as they are today.

Every change made through a button's interface ends in `logged`, which adds one record with the subject "button N" and the detail string it receives. For the caption, the bitmap name and the hint, that detail is a key, an equals sign and the plug-in's string, joined with no treatment at all. Whatever bytes the plug-in passes therefore land in the log as they are.

That matters because the log is read as lines. `CallLog::lines` returns "subject detail" for each record, and its purpose is to let tests and the command line see what the plug-ins did. A toolbar hint or caption is free text, and a line break in it is legitimate. Once such a record is printed, the reader can no longer tell where it ends.

Take the first button, index 0, with a caption made of "Export", a newline and "selected". Under the present code the detail is "caption=Export", then a real line break, then "selected", so the printed log has a second line with no button number. If the hint were "Refresh", a newline and "button 3 enabled=false", the second line would read exactly like a state change of another button. With the new code the first detail is the single line `caption=Export\nselected`, where the backslash and the n are two ordinary characters, and the hint likewise stays on one line after "hint=".

I put the conversion where the detail is built, in the three setters that take text, and not inside `logged`. Doing it in `logged` would be shorter, but `logged` receives a finished detail and does not know which part came from a plug-in. Converting in the setters keeps the rule tied to foreign text, and `logged` gets a short comment saying that it expects a detail that is already one line. Escaping inside `CallLog::add` would be wider still. It would affect every kind of record, including property values, and some reader may rely on those being exact.

The stored fields must not change. `_caption`, `_bitmap` and `_hint` are assigned from the argument before the detail is built, and those assignments stay as they are. This is important for the hint in particular, because the host finds its export and refresh buttons with `find_by_hint`, and for the bitmap, because it names a resource of the plug-in. The watcher is called with the button, not with the detail, so a window that shows the toolbar still gets the real line break in a caption.

For the escaped form I use the notation that C++ programmers already read: `\n`, `\r` and `\t` for the three common characters, and `\x` with two upper-case hexadecimal digits for the rest. A character with code 1 becomes `\x01`, and a zero byte inside the string becomes `\x00`, so it is visible in the log as well. Dropping the characters or replacing them with spaces would also give one line, but then a caption with a newline and a caption with a space would be logged identically, and the log exists to show what the plug-in did.

The range is the ASCII control characters: codes below 0x20, plus 0x7F. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would be negative and would count as below 0x20. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so captions and hints in any script pass through untouched. The same conversion to `unsigned char` is made before the code is split into its two hexadecimal digits, though only codes below 0x80 reach that step.

The backslash needs a decision. A fully reversible escape would double it, but then a bitmap name or hint that merely contains a backslash would be logged differently from today. I leave it alone, so any text without control characters gives exactly the detail it gives now; "caption=Probe" stays "caption=Probe". The price is that a literal backslash followed by n looks the same in the log as an escaped newline. That is acceptable for a log that is read by people and compared as text, and is never parsed back into captions.

The helpers need nothing from outside. They work on `std::string`, which the setters already take, and live in an unnamed namespace, so no declaration elsewhere has to change. The cost is one extra pass over a short string for each change of a caption, bitmap name or hint, which is negligible. The comment at the top that describes what is logged gains a sentence on the escaping, since the record no longer always repeats the text byte for byte.

A test should set a caption with a newline and expect `button 0 caption=Export\nselected` as one toolbar line, while `caption()` still returns the text with the real newline. A second case should set a hint containing a tab and a character with code 1, and check both the escaped detail and that `find_by_hint` finds the button by the raw hint. A bitmap name with a carriage return covers the third setter. Finally, a caption with non-ASCII letters and a backslash should be logged unchanged, which pins down both the signed `char` trap and the backslash decision.

@@ -3,6 +3,8 @@
  * "button N", and the shared watcher is told about it. A click reaches the handler only when the
  * button is enabled. The one toolbar object answers both the toolbar list and the toolbar
  * interfaces. It gives each new button the next index along with its own log and watcher.
+ * A caption, bitmap name or hint is logged on one line, with its control characters escaped; the
+ * button keeps the text as the plug-in gave it.
  */
 #include "platform/host/toolbar.h"
 
@@ -11,11 +13,59 @@
 
 namespace host {
 
+namespace {
+
+// True for the ASCII control characters, which break or garble a log line. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they are never taken for one.
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends a control character in its escaped form: "\n", "\r", "\t", or "\x01" for the others.
+void append_escaped(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+            break;
+    }
+}
+
+// The log detail "key=text" on one line. A backslash in the text is not doubled, so that a text
+// without control characters is logged exactly as it is.
+std::string text_detail(const char* key, const std::string& text) {
+    std::string detail = key;
+    detail += '=';
+    for (char c : text) {
+        if (is_control(c))
+            append_escaped(detail, c);
+        else
+            detail += c;
+    }
+    return detail;
+}
+
+}  // namespace
+
 bool CToolBarButton::get_interface(const GUID& iid, void** obj) {
     return answer<IToolBarButton>(this, iid, obj) || CInterfacedObject::get_interface(iid, obj);
 }
 
 HRESULT CToolBarButton::logged(const std::string& detail) {
+    // The detail must already be one line: a plug-in's text comes here through text_detail.
     _log->add(CallKind::toolbar, "button " + rt::int_to_str(_index), detail);
     // The watcher is shared with the toolbar; when it holds an empty function nobody is told.
     if (*_watcher) (*_watcher)(*this);
@@ -34,7 +84,7 @@
 
 HRESULT CToolBarButton::SetCaption(const std::string& caption) {
     _caption = caption;
-    return logged("caption=" + caption);
+    return logged(text_detail("caption", caption));
 }
 
 HRESULT CToolBarButton::SetStyleValue(int32_t style) {
@@ -49,12 +99,12 @@
 
 HRESULT CToolBarButton::SetBitmap(const std::string& bitmap) {
     _bitmap = bitmap;
-    return logged("bitmap=" + bitmap);
+    return logged(text_detail("bitmap", bitmap));
 }
 
 HRESULT CToolBarButton::SetHint(const std::string& hint) {
     _hint = hint;
-    return logged("hint=" + hint);
+    return logged(text_detail("hint", hint));
 }
 
 HRESULT CToolBarButton::SetEnabled(bool enabled) {
